Run-length encoded Windows bitmaps, the 4-bit and 8-bit palette forms, are refused today with "only uncompressed bitmaps can be read". They are a standard BMP form, so users with such files get an error instead of a picture. Decode both forms to 8-bit RGB. Pixels that the data skips should take the first palette colour, and runs past the right edge should be cut there. Data that stops before the picture is complete should fail as ending early. Top-down run-length files and mismatched depths should be refused clearly, and the message for other compressions should stay truthful.

The decoder accepts three compression codes: kRgb, kBitFields and kAlphaBitFields. Any other code reaches the branch that returns "unsupported BMP compression" with the number and the remark that only uncompressed bitmaps can be read. Codes 1 and 2 are the format's own run-length schemes for 8-bit and 4-bit palette indices, so an ordinary palette bitmap is turned away only because of how its rows are packed.

The header fields, the palette and the size limit mean the same thing for these files as for the plain ones. What differs is the pixel data. It is a series of byte pairs rather than rows of fixed length. A pair with a non-zero count repeats the second byte. A zero count makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels.

The 4-bit form uses the same pairs, but each byte holds two indices with the high nibble first. A run of count 5 with byte 0x12 gives indices 1, 2, 1, 2, 1. Literal pixels are packed the same way and padded to an even number of bytes: five literal pixels at 4 bits take three bytes plus one of padding. One routine can serve both depths, because only the choice of index within a byte and the length of a literal run depend on bit_count.

I want this in its own function, unpack_runs, and not as more cases in the existing row loop. That loop works out the address of each row from stride, and run-length rows have no such address, since where one starts depends on everything before it. I could unpack into a buffer of padded rows and let the loop continue from there, but that takes a second large allocation merely to copy indices. Writing colours straight into image.samples is simpler.

The check before allocation has to change too. It requires (bytes.size() - pixel_offset) / stride to be at least rows, which is right for plain rows and wrong for packed ones. Take a 100 × 1 bitmap at 8 bits whose data is 64 01 00 01 in hexadecimal, a run of 100 pixels followed by the end marker. Its stride is 100, the data holds 4 bytes, and 4 / 100 is 0, so the check would reject a complete file. I keep the test that pixel_offset lies within the data for both kinds, and apply the stride test only to rows that are not run-length encoded.

unpack_runs then has to check its own reads. It confirms that two bytes remain before each pair and before the two bytes of a move, and that all the bytes of a literal run remain before it copies them. I compare data.size() with at plus the need, not the difference with the need, because the padding after a final literal run may be absent and at can then stand one past the end. A subtraction of unsigned values would wrap there.

A small example shows the difference. Take a 4 × 2 bitmap with 8 bits, compression 1 and data 04 01 00 00 02 02 00 01. Under the present code the answer is "unsupported BMP compression 1 (only uncompressed bitmaps can be read)". With the new code the first pair fills the bottom row with palette entry 1, the second ends that row, the third puts entry 2 in the first two pixels of the row above, and the last ends the bitmap. The bottom row becomes row 1 of the image, and the last two pixels of row 0 keep entry 0.

That last point is a decision. The format lets an encoder leave pixels unwritten by ending a row or the bitmap early, or by moving the position. Making them transparent would require a fourth channel, which for BMP otherwise appears only with an alpha mask. Filling the image with palette entry 0 first keeps the three-channel layout and treats the gaps as background. Because the samples start as zero, leaving them alone would give black, which is wrong whenever entry 0 is another colour.

Data that ends too soon should give the text used elsewhere here, "the BMP data ends early". If the example stops after 02 02, the position is x = 2 in the upper row of a picture four pixels wide, so the decode fails. If that pair were 04 02 instead, the picture would be complete although the end marker is missing. I accept that case: the position only moves right or up, so once the top row is full nothing later could change a pixel. The loop can stop at that point, which also keeps trailing bytes from being interpreted.

A run that passes the right edge is cut there instead of failing. Encoders for the 4-bit form may round an odd width up to whole bytes, so one surplus pixel need not mean damage. The column must not wrap into the next row, since only the end-of-row escape or a move changes y. A move that lands above the top row ends the picture, because no later pixel can fall inside it. These conditions keep every write within the image.

Two header combinations need an explicit answer. Compression 1 goes with 8 bits and compression 2 with 4, so I refuse any other pairing with a message that still starts "unsupported BMP compression" and then gives the depth. A negative height marks rows stored top-down, which the format allows only for uncompressed data, so I refuse it as an invalid bitmap instead of guessing the direction. Both checks belong beside the other compression tests, where bit_count and the signed height are already known.

The remark for the codes that remain unsupported would be false if I left it alone, so it has to say that uncompressed and run-length bitmaps can be read. That is a visible change of text for compression 4, for instance. The image decoder that picks a format by signature simply returns the result of decode_bmp, so it needs no change of its own, and the fuzz target that checks every successful bitmap will exercise the new path too.

The palette gets a name, Palette, because the new function takes it as a parameter and the nested array type is awkward to repeat. Its contents do not change: it still has 256 entries, and those beyond what the file holds stay black. An 8-bit index therefore always falls within the array, and so does a nibble, so a run that names a missing colour gives black without a special check.

Tests should pin both depths with a repeated run and a literal run, including an odd literal count at 4 bits so that nibble order and padding are covered. They should use a non-black first palette entry and check the pixels passed over by a move and by an early end of row. A run that crosses the right edge, a file without the end marker but with a full picture, and data cut inside a literal run each deserve a case. So do a negative height and compression 1 with 24 bits, and an existing test that expects codes 1 or 2 to be refused at their proper depths would have to be checked.

@@ -1,5 +1,6 @@
 // Windows bitmaps: the uncompressed forms that programs put on clipboards and write as files
-// (1, 4 and 8 bits with a palette; 16, 24 and 32 bits, with or without bit-field masks). Every
+// (1, 4 and 8 bits with a palette; 16, 24 and 32 bits, with or without bit-field masks), and the
+// run-length encoded forms of 4 and 8 bits (RLE4 and RLE8), always with a palette. Every
 // offset and size is checked against the data before it is read.
 #include <array>
 #include <cstdint>
@@ -10,8 +11,10 @@
 namespace zoralt {
 namespace {
 
-// Compression codes from the info header; only these three are decoded.
+// Compression codes from the info header; only these five are decoded.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 // The file header, "BM" and its offsets, ends where the info header's size field starts.
@@ -41,6 +44,80 @@
         return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
     }
 };
+
+// Red, green and blue for every index that 8 bits can hold.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Escape codes of run-length data: the byte that follows a zero count. A larger value is the
+// number of literal pixels that come next.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kMove = 2;
+
+// Unpacks run-length data of 4 or 8 bits per pixel into a three-channel image whose samples are
+// already allocated. The data is a series of byte pairs: a count and the byte to repeat, or zero
+// and an escape code. Gives false when the data ends before the picture is complete.
+bool unpack_runs(std::string_view data, std::uint32_t bit_count, const Palette& palette, Image& image) {
+    // Escapes can pass over pixels without writing them; those show the first palette colour.
+    for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = palette[0][i % 3];
+
+    const std::uint64_t width = image.width;
+    const std::uint64_t height = image.height;
+    // The position of the next pixel; y counts from the bottom row, which is stored first.
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::size_t at = 0;
+
+    const auto byte_at = [data](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    };
+    // Writes pixel i of a run, whose index lies in `packed`: the whole byte at 8 bits; at 4 bits
+    // the high nibble for even i and the low one for odd i. Pixels past the right edge are
+    // dropped, and never wrap into the next row.
+    const auto put = [&](unsigned packed, unsigned i) {
+        if (x >= width) return;
+        unsigned index = packed;
+        if (bit_count == 4) index = i % 2 == 0 ? packed >> 4 : packed & 0x0FU;
+        std::uint8_t* out = image.samples.data() + (height - 1 - y) * image.row_bytes() + x * 3;
+        out[0] = palette[index][0], out[1] = palette[index][1], out[2] = palette[index][2];
+        ++x;
+    };
+
+    // The position only moves right or up, so nothing can change once the top row is full; a file
+    // without the end-of-bitmap code is complete at that point too.
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        // Sums are compared, not differences: `at` may stand one past the end when the padding of
+        // the last literal run is missing.
+        if (data.size() < at + 2) return false;
+        const unsigned count = byte_at(at);
+        const unsigned value = byte_at(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+            continue;
+        }
+        switch (value) {
+            case kEndOfRow: x = 0, ++y; break;
+            case kEndOfBitmap: return true;
+            case kMove:
+                // Two more bytes: how far to go right, then how far up.
+                if (data.size() < at + 2) return false;
+                x += byte_at(at), y += byte_at(at + 1);
+                at += 2;
+                break;
+            default: {
+                // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take
+                // (20 + 7) / 8 = 3 bytes and one of padding.
+                const std::size_t used = (value * bit_count + 7) / 8;
+                if (data.size() < at + used) return false;
+                for (unsigned i = 0; i < value; ++i) put(byte_at(at + i * bit_count / 8), i);
+                at += used + used % 2;
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +176,16 @@
             // Headers of 56 bytes or more carry an alpha mask after the three colour masks, even
             // with three-mask compression.
             if (masks == 4 || header_bytes >= 56) alpha = Channel::of(u32(bytes, at + 12));
+        } else if (compression == kRle8 || compression == kRle4) {
+            // Each run-length form belongs to one depth.
+            if (bit_count != (compression == kRle8 ? 8U : 4U))
+                return fail("unsupported BMP compression " + std::to_string(compression) + " with " +
+                            std::to_string(bit_count) + " bits per pixel");
+            // Only uncompressed rows may be stored top-down.
+            if (height < 0) return fail("invalid BMP: run-length rows stored top-down");
         } else if (compression != kRgb) {
             return fail("unsupported BMP compression " + std::to_string(compression) +
-                        " (only uncompressed bitmaps can be read)");
+                        " (only uncompressed and run-length bitmaps can be read)");
         }
     }
 
@@ -135,7 +219,7 @@
     }
 
     // The palette: entries beyond those the file holds stay black.
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    Palette palette{};
     if (bit_count <= 8) {
         const std::uint32_t most = 1U << bit_count;
         // A count of 0, or one above what the depth allows, means the full 2^bits entries: 8 bits
@@ -157,13 +241,21 @@
     // bytes.
     const std::uint64_t stride = (w * bit_count + 31) / 32 * 4;
     // Dividing by stride, instead of multiplying rows by it, checks that every row lies inside the
-    // data without overflowing.
-    if (pixel_offset > bytes.size() || (bytes.size() - pixel_offset) / stride < rows)
+    // data without overflowing. Run-length rows have no fixed size, so unpack_runs checks them as
+    // it reads.
+    const bool run_length = compression == kRle8 || compression == kRle4;
+    if (pixel_offset > bytes.size() || (!run_length && (bytes.size() - pixel_offset) / stride < rows))
         return fail("the BMP data ends early");
 
     // Four channels only when an alpha mask is present, otherwise three; 8 bits per sample.
     Image image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(rows), alpha.max ? 4 : 3, 8, {}};
     image.samples.resize(image.row_bytes() * image.height);
+    if (run_length) {
+        // These forms carry no alpha mask, so the image has the three channels unpack_runs writes.
+        if (!unpack_runs(bytes.substr(pixel_offset), bit_count, palette, image))
+            return fail("the BMP data ends early");
+        return image;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixel_offset;
     const auto channels = static_cast<std::size_t>(image.channels);
     for (std::uint64_t y = 0; y < rows; ++y) {
